The console tests leave gaps in what a log record looks like when it is printed. A record that carries an error but no stack trace is not pinned down, nor is one with a stack trace but no error. Through the real root logger, the only printed text checked is a plain INFO line, so attached errors and stack traces are untested there. So is the effect of a lowered or raised root level on what is printed. Please cover these cases, and make sure that a test which changes the root level cannot leave it changed for later tests.

The test that goes through the real logger sends one `info` record and one `fine` record and expects `INFO [AppLoggingTest] printed once\n`. That shows that a plain record arrives once and that a FINE record is held back at level INFO. It says nothing about attachments: a set-up that dropped the error or the stack trace on the way to the console would still pass it.

The sink tests have a similar gap. `RecordWithoutErrorIsOneLine` builds an INFO record with neither attachment, and the expectation just above it ends in `#0 load\n#1 main\n`, so it belongs to a record with a stack trace and probably an error as well. The error and the stack trace are separate optional fields of `LogRecord`, so each can be present alone. If the sink printed the stack trace only inside the branch for the error, a record with both would look right and a record with only a stack trace would lose it.

The expected texts follow from what the program promises. The console line is the level, the logger in brackets and the message, followed by a newline, two spaces and `Error: ` when an error is attached. `printToConsole` then writes the stack trace separately when there is one. So a WARNING from `AudioInit` with the error `Format error: bad` and no stack trace gives two lines, and the same record with only `#0 load\n#1 main` gives the message line followed directly by the two trace lines.

I write these as two separate sink tests instead of adding fields to the existing record. Each name then states which attachment is missing, and a failure points to one case. Comparing the whole text also matters: for the error-only record it proves that no empty stack trace line follows, and for the trace-only record it proves that no empty `Error:` line appears. A search for a substring would miss both.

For the path through the logger, one test with two records is enough. `warning` takes an optional error, and `severe` takes an optional error and an optional stack trace, so the two calls cover both shapes with the public convenience methods. The expected text is `WARNING [AppLoggingTest] with error\n  Error: bad value\n` followed by the SEVERE line, its error line and its two trace lines. Because both records are in one capture, the comparison also fixes their order and shows that nothing is printed between them.

The level needs tests of its own, because `LaterCallsLeaveTheRootLevelAlone` only compares the value of `rootLevel()`. It does not log anything at the changed level. A level that is stored correctly but not used when records are filtered would go unnoticed there. Lowering the level to FINE should give `FINE [AppLoggingTest] kept\n` for a `fine` record, while a second `fine` record logged after the level is back at INFO should add nothing. Raising the level to SEVERE should hold back a `warning` and still print a `severe` record as `SEVERE [AppLoggingTest] kept\n`.

Both level tests use a record that sits exactly on the threshold. This is the boundary worth pinning, since a strict comparison in the filter would drop those records. The existing test already relies on the same rule, because its INFO record is expected in the output when the root level is INFO.

Putting the level back needs more care once three tests change it. Today the one test visible at that place ends with a handwritten `setRootLevel(zt::log::levels::Info)`, which works as long as execution reaches the last line. A fatal assertion added in the middle, or an exception, would skip it, and the level would stay at ALL for whatever runs next in the process. Copying that last line into each new test would repeat the weakness. A small class, `ScopedRootLevel`, remembers the level it finds, sets the requested one and restores the old one in its destructor.

In `LaterCallsLeaveTheRootLevelAlone` the values stay the same with this class. The test first expects INFO, then the object stores INFO and sets ALL. The second `initializeAppLogging()` call must leave ALL in place, as the test still checks, and the destructor returns the level to INFO. No check is lost, and the comment about going back to INFO by hand is no longer needed.

One ordering detail matters. The first call of `initializeAppLogging` sets the root level to INFO and later calls do nothing. If a `ScopedRootLevel` were created before that first call, it would remember the level from before the set-up and restore that one, which would be wrong for every later test. The test runner may also run any test alone or first, so each new test calls `initializeAppLogging()` itself before it changes the level. I state that requirement in the comment on the class, because the compiler cannot enforce it.

The lowered case gets an inner block, so that the restoration happens while the test is still capturing. The second `fine` call then checks that the level really went back, which also tests the helper itself. The raised case needs no block, because the level can stay at SEVERE until the test ends. The comment at the top should now say that tests change shared state through objects that put it back, since that is the rule a new test in this file should follow.

@@ -2,8 +2,8 @@
  * Checks what log records look like on the console and how logging is set up for the process. The
  * sink tests build a record by hand and read its printed form back from a temporary file. The
  * set-up tests go through the real root logger and swap the process's standard error for a file
- * while they look. Root level and standard error are shared by the whole process, so tests that
- * change them put them back.
+ * while they look. Root level and standard error are shared by the whole process, so tests change
+ * them through objects that put them back, at the latest when they go out of scope.
  */
 #include "core/logging/app_logging.h"
 #include "core/logging/console_sink.h"
@@ -41,9 +41,23 @@
               "#0 load\n#1 main\n");
 }
 
+TEST(ConsoleSinkTest, ErrorWithoutStackTraceEndsAfterTheErrorLine) {
+    const zt::log::LogRecord record{
+        zt::log::levels::Warning, "Mixer settings failed to load.", "AudioInit", {}, "Format error: bad", {}};
+    EXPECT_EQ(printed(record),
+              "WARNING [AudioInit] Mixer settings failed to load.\n  Error: Format error: bad\n");
+}
+
 TEST(ConsoleSinkTest, RecordWithoutErrorIsOneLine) {
     const zt::log::LogRecord record{zt::log::levels::Info, "Shutdown complete.", "DesktopMain", {}, {}, {}};
     EXPECT_EQ(printed(record), "INFO [DesktopMain] Shutdown complete.\n");
+}
+
+TEST(ConsoleSinkTest, StackTraceWithoutErrorFollowsTheMessageLine) {
+    const zt::log::LogRecord record{
+        zt::log::levels::Warning, "Mixer settings failed to load.", "AudioInit", {}, {}, "#0 load\n#1 main"};
+    EXPECT_EQ(printed(record),
+              "WARNING [AudioInit] Mixer settings failed to load.\n#0 load\n#1 main\n");
 }
 
 // Captures what the process writes to standard error while it lives.
@@ -81,6 +95,20 @@
     int _saved;
 };
 
+// Changes the root level while it lives and then puts back the level it found. Create it after
+// initializeAppLogging(), whose first call sets the level itself; otherwise the level from before
+// the set-up would be put back.
+class ScopedRootLevel {
+public:
+    explicit ScopedRootLevel(zt::log::Level level) : _previous(zt::log::rootLevel()) {
+        zt::log::setRootLevel(level);
+    }
+    ~ScopedRootLevel() { zt::log::setRootLevel(_previous); }
+
+private:
+    zt::log::Level _previous;
+};
+
 TEST(AppLoggingTest, EachRecordIsPrintedOnceEvenAfterASecondInitialisation) {
     StderrCapture capture;
     initializeAppLogging();
@@ -91,14 +119,45 @@
     EXPECT_EQ(capture.text(), "INFO [AppLoggingTest] printed once\n");
 }
 
+TEST(AppLoggingTest, AttachedErrorAndStackTraceReachTheConsole) {
+    StderrCapture capture;
+    initializeAppLogging();
+    const zt::log::Logger logger("AppLoggingTest");
+    logger.warning("with error", "bad value");
+    logger.severe("with both", "bad state", "#0 save\n#1 main");
+    EXPECT_EQ(capture.text(),
+              "WARNING [AppLoggingTest] with error\n  Error: bad value\n"
+              "SEVERE [AppLoggingTest] with both\n  Error: bad state\n#0 save\n#1 main\n");
+}
+
 TEST(AppLoggingTest, LaterCallsLeaveTheRootLevelAlone) {
     initializeAppLogging();
     EXPECT_EQ(zt::log::rootLevel(), zt::log::levels::Info);
-    zt::log::setRootLevel(zt::log::levels::All);
+    const ScopedRootLevel lowered(zt::log::levels::All);
     initializeAppLogging();
     EXPECT_EQ(zt::log::rootLevel(), zt::log::levels::All);
-    // Back to Info, because the level outlives this test.
-    zt::log::setRootLevel(zt::log::levels::Info);
+}
+
+TEST(AppLoggingTest, LoweredRootLevelLetsFineRecordsThrough) {
+    StderrCapture capture;
+    initializeAppLogging();
+    const zt::log::Logger logger("AppLoggingTest");
+    {
+        const ScopedRootLevel lowered(zt::log::levels::Fine);
+        logger.fine("kept");
+    }
+    logger.fine("discarded");
+    EXPECT_EQ(capture.text(), "FINE [AppLoggingTest] kept\n");
+}
+
+TEST(AppLoggingTest, RaisedRootLevelHoldsBackLowerRecords) {
+    StderrCapture capture;
+    initializeAppLogging();
+    const zt::log::Logger logger("AppLoggingTest");
+    const ScopedRootLevel raised(zt::log::levels::Severe);
+    logger.warning("discarded");
+    logger.severe("kept");
+    EXPECT_EQ(capture.text(), "SEVERE [AppLoggingTest] kept\n");
 }
 
 }  // namespace
